The tests in event_test.cpp mostly check that events made from the same JSON are equal. For fields that compare by value, few checks show that events which differ are unequal, so a comparison that skipped a field or ignored the event's kind could go unnoticed. Please cover events of a representative range of kinds that differ in one value, kinds that share the same fields, the position and zoom of a page change on their own, and differing passwords. Also check that the four arrangement names survive reading and writing as distinct values. The program's behaviour must not change.

Equality can go wrong in two directions. It can separate events that should be equal, or it can merge events that should differ. The checks around tools and the camera already touch the second direction, but for ordinary fields that compare by value I want much more of it. A comparison that forgets a field still calls two reads of the same text equal, so checks of that sort cannot find the mistake.

The camera test shows the gap well. There, `sent` has the position (1, 2) and the zoom 3.0, while `received` has neither. The present lines expect the two to be unequal, and then equal once both fields are reset. Suppose the comparison ignored the zoom. The first expectation would still hold because of the position, and the last would hold because both fields are gone. Both checks pass although the comment says that the camera fields take part in equality.

With the new lines, I reset one field at a time. When only the position is reset, the event still has the zoom 3.0 and `received` has none, so a comparison without the zoom would call them equal and the test would fail. Resetting only the zoom does the same job for the position. The existing expectation that resets both stays as it is, since it shows that nothing else was lost on the way.

For the other kinds, I use groups of JSON texts. The first text in a group is the reference, and each later text has the same type but changes a single value. Take the `layersMerged` group: the reference has `duplicate` false, and one of the other texts has it true while `layers` and `pageName` match. If the comparison left out `duplicate`, these two events would be equal and the new expectation would fail, with the text in the trace to show which value was ignored.

I compare each later text with the first and not with all the others. Two later texts usually differ in two places, so an inequality between them would not say which field caused it. Comparing with the reference keeps one cause for each expectation. The test also asserts that both events hold the same variant index. Without that, a mistyped type name could make the pair unequal for the wrong reason, and the check would prove nothing about the field.

The groups are chosen by the sort of value they hold, and they do not go through all the kinds. They include strings, nullable names, integers, flags, lists of ids, an asset map, byte arrays, base64 data, an enum and nested records. Lists get a case for order and one for length in `elementsArranged`, because a comparison could get one right and the other wrong. In `pageReordered`, a null `newIndex` is set against 0, since a missing index must not pass for the first position.

I leave nested tools, packs and backgrounds out of these groups on purpose. Tools compare by kind, so a changed tool name must not make two events unequal, and packs and backgrounds compare by identity, so they would be unequal even with the same text. Neither belongs in a test about values. The comment at the top of the file names only those special rules today, so I extend it to say that events otherwise compare by kind and by value.

The kind itself needs its own test. Several kinds have exactly the same fields: `currentLayerChanged` and `packRemoved` both carry just a `name`, and `areasCreated` and `areasRemoved` both carry the same `areas`. Given the name "A", the first two hold identical content, and only the kind tells them apart. Confusing those would be serious for anything that relies on equality, because creating areas and removing them are opposite actions.

In that test I build the texts from one set of fields and a list of type names, so the content is the same by construction. Each event must also write back the exact text that it was read from. This guards the table: if a field were unknown to one of the kinds, it would be missing from the written text, and the two events would no longer have the same content. Every event is compared with all the earlier ones of its row, since here each pair differs only in its kind.

Tools get a related check in their own test. The existing lines compare `ToolsReplaced` events with each other, which shows that names are ignored and that order and length count. They do not show that the looser rule stops at the tools. I read one tool list once as `toolsChanged` and once as `toolsReplaced`, and compare both with a built `ToolsReplaced` event. The first must be unequal and the second equal, and the second also confirms that the list itself matches.

The arrangement test checks the messages that list `forward, backward, front, back`, and the string form of `front`. A message that lists a name does not prove that the name is read to the right value. If `backward` were read as `back`, the error messages would still be correct. The new loop reads all four names and expects the same text back, so that mistake would give "back" where "backward" is expected.

The loop also looks at the string form, and there the comma after the value matters. "Arrangement.back" is a prefix of "Arrangement.backward", so a plain search for the shorter name would accept the longer one. Searching for the name with its comma closes that hole, because the existing expectation for `ElementsArranged` shows a comma directly after the arrangement. The elements are an empty list, which the neighbouring cases already treat as valid.

Passwords are a case where the string form and equality have to disagree. An event with "hunter2" prints `<hidden>`, and so does one with any other password. A comparison based on the string form would therefore call them equal. I expect two different passwords to give the same string form but unequal events, and I expect an event without a password to differ from one with a password. The present lines check only what is printed and written for them.

I make no claim about the hashes of unequal events. Two different events may share a hash, so an expectation that they differ could fail without any fault in the program. Everything I add goes through reading, writing, `modified`, the string form and comparison, which these tests use already. No existing expectation is loosened. The expected inequalities rest on the records comparing all their fields, which the camera comment states for `PageChanged` and which is probably the same for the other kinds.

@@ -1,5 +1,6 @@
 // Document events: every kind through its JSON form, the union's errors, the
-// field rules, equality (tools by kind, packs and backgrounds by identity),
+// field rules, equality (by the event's kind and its values, except that tools
+// compare by kind, packs and backgrounds by identity),
 // the string form, the local-only kinds and the checks on what peers send.
 
 #include <quillet_api/models/background/background.h>
@@ -199,6 +200,79 @@
   EXPECT_EQ(kinds.size(), std::variant_size_v<DocumentEvent::Variant>);
 }
 
+// The texts of a group are of one kind, and each one after the first changes a single value of the
+// first. Equal texts giving equal events is not enough: a comparison that skips a field passes that
+// too.
+TEST(DocumentEventTest, EventsOfOneKindDifferWhenAValueDiffers) {
+  const std::string movedWaypoint = R"({"name":"W","position":{"x":3.0,"y":5.0},"scale":2.0})";
+  // Tools, packs and backgrounds have rules of their own and stay out of these texts.
+  const std::vector<std::vector<std::string>> groups = {
+      {R"({"type":"pagesAdded","pages":[{}]})", R"({"type":"pagesAdded","pages":[{"index":0}]})",
+       R"({"type":"pagesAdded","pages":[{"addNumber":false}]})", R"({"type":"pagesAdded","pages":[{"name":"N"}]})",
+       R"({"type":"pagesAdded","pages":[{},{}]})"},
+      // The last one has no index, which is not the same as the index 0.
+      {R"({"type":"pageReordered","page":"2.B","newIndex":0})", R"({"type":"pageReordered","page":"1.B","newIndex":0})",
+       R"({"type":"pageReordered","page":"2.B","newIndex":1})",
+       R"({"type":"pageReordered","page":"2.B","newIndex":null})"},
+      {R"({"type":"pageRenamed","oldName":"A","newName":"B"})", R"({"type":"pageRenamed","oldName":"C","newName":"B"})",
+       R"({"type":"pageRenamed","oldName":"A","newName":"C"})"},
+      {R"({"type":"elementsCreated","elements":[],"assets":{"QLET/images/a.png":"AAEC"}})",
+       R"({"type":"elementsCreated","elements":[],"assets":{"QLET/images/a.png":"AAED"}})",
+       R"({"type":"elementsCreated","elements":[],"assets":{"QLET/images/b.png":"AAEC"}})",
+       R"({"type":"elementsCreated","elements":[],"assets":{"QLET/images/a.png":"AAEC"},"layer":"l1"})"},
+      // The ids count with their order and their number.
+      {R"({"type":"elementsArranged","arrangement":"front","elements":["e1","e2"]})",
+       R"({"type":"elementsArranged","arrangement":"back","elements":["e1","e2"]})",
+       R"({"type":"elementsArranged","arrangement":"front","elements":["e2","e1"]})",
+       R"({"type":"elementsArranged","arrangement":"front","elements":["e1"]})",
+       R"({"type":"elementsArranged","arrangement":"front","elements":["e1","e2"],"pageName":"P"})"},
+      {R"({"type":"layersMerged","layers":["l1","l2"],"duplicate":false})",
+       R"({"type":"layersMerged","layers":["l1","l3"],"duplicate":false})",
+       R"({"type":"layersMerged","layers":["l1","l2"],"duplicate":true})"},
+      {R"({"type":"layerVisibilityChanged","id":"l1","visible":false})",
+       R"({"type":"layerVisibilityChanged","id":"l2","visible":false})",
+       R"({"type":"layerVisibilityChanged","id":"l1","visible":true})"},
+      {R"({"type":"waypointChanged","waypoint":)" + kWaypoint + "}",
+       R"({"type":"waypointChanged","waypoint":)" + movedWaypoint + "}",
+       R"({"type":"waypointChanged","name":"V","waypoint":)" + kWaypoint + "}"},
+      {R"({"type":"assetUpdated","path":"QLET/images/a.png","data":[0,1]})",
+       R"({"type":"assetUpdated","path":"QLET/images/b.png","data":[0,1]})",
+       R"({"type":"assetUpdated","path":"QLET/images/a.png","data":[0,2]})"},
+      {R"({"type":"documentRebuilt","data":"UEsFBg=="})", R"({"type":"documentRebuilt","data":"bm8gZG9jdW1lbnQ="})"},
+  };
+  for (const std::vector<std::string>& group : groups) {
+    const DocumentEvent first = DocumentEvent::fromJsonText(group.front());
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      SCOPED_TRACE(group[i]);
+      const DocumentEvent other = DocumentEvent::fromJsonText(group[i]);
+      // With another kind the two would be unequal whatever their values are.
+      ASSERT_EQ(other.variant().index(), first.variant().index());
+      EXPECT_NE(other, first);
+    }
+  }
+}
+
+// Some kinds have exactly the same fields, so that only the kind tells their events apart.
+TEST(DocumentEventTest, KindsWithTheSameFieldsGiveDifferentEvents) {
+  for (const auto& [fields, types] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {R"("name":"A")", {"currentCollectionChanged", "currentLayerChanged", "exportPresetRemoved", "packRemoved"}},
+           {R"("name":"A","pageName":null)",
+            {"waypointRemoved", "collectionElementsRemoved", "currentAreaChanged", "animationRemoved"}},
+           {R"("areas":[)" + kAreaPreset + "]", {"areasCreated", "areasRemoved"}},
+       }) {
+    std::vector<DocumentEvent> events;
+    for (const std::string& type : types) {
+      const std::string text = "{" + fields + R"(,"type":")" + type + R"("})";
+      SCOPED_TRACE(text);
+      const DocumentEvent event = DocumentEvent::fromJsonText(text);
+      // The kind knows all the given fields and has no others.
+      EXPECT_EQ(event.toJsonText(), text);
+      for (const DocumentEvent& earlier : events) EXPECT_NE(event, earlier);
+      events.push_back(event);
+    }
+  }
+}
+
 // The type picks the kind before other fields matter, and the message quotes the value as it was
 // found.
 TEST(DocumentEventTest, UnknownTypesFailWithTheUnionError) {
@@ -361,6 +435,16 @@
             "`Front` is not one of the supported values: forward, backward, front, back");
   // The string form has the enum's name in front; the JSON form is the bare "front".
   EXPECT_EQ(toString(Arrangement::front), "Arrangement.front");
+  // Each name that the messages list is read as its own value.
+  for (const char* name : {"forward", "backward", "front", "back"}) {
+    const std::string text =
+        R"({"arrangement":")" + std::string(name) + R"(","elements":[],"pageName":null,"type":"elementsArranged"})";
+    SCOPED_TRACE(text);
+    const DocumentEvent event = DocumentEvent::fromJsonText(text);
+    EXPECT_EQ(event.toJsonText(), text);
+    // The comma keeps "back" from matching "backward".
+    EXPECT_TRUE(event.toString().contains("Arrangement." + QString(name) + ","));
+  }
 }
 
 // Tests the path check on its own first, then through the event reader, where a bad path is a
@@ -438,6 +522,10 @@
   EXPECT_NE(replaced({PenTool(), UndoTool()}), replaced({UndoTool(), PenTool()}));
   // The length counts as well, even when the kinds present are the same.
   EXPECT_NE(replaced({PenTool()}), replaced({PenTool(), PenTool()}));
+  // The looser rule ends at the tools: the same list in an event of another kind is not equal.
+  const std::string list = R"({"tools":[)" + kPenTool + "," + kUndoTool + R"(],"type":")";
+  EXPECT_EQ(DocumentEvent::fromJsonText(list + R"(toolsReplaced"})"), replaced({PenTool(), UndoTool()}));
+  EXPECT_NE(DocumentEvent::fromJsonText(list + R"(toolsChanged"})"), replaced({PenTool(), UndoTool()}));
 }
 
 // Position and zoom belong to the sender's view: they are in the event and in its string form, but
@@ -454,6 +542,9 @@
   // The camera fields take part in equality, so an event does not equal its own round trip while
   // they are set.
   EXPECT_NE(received, DocumentEvent(sent));
+  // Each of the two counts by itself: the zoom alone, then the position alone.
+  EXPECT_NE(received, DocumentEvent(sent.modified([](auto& f) { f.position.reset(); })));
+  EXPECT_NE(received, DocumentEvent(sent.modified([](auto& f) { f.zoom.reset(); })));
   // Clearing just these two fields makes the events equal, which shows that nothing else was lost
   // on the way.
   EXPECT_EQ(received, DocumentEvent(sent.modified([](auto& f) {
@@ -495,6 +586,11 @@
   // Only the string form hides the password. The JSON form carries it in full, and isLocalOnly
   // counts this kind among the local ones.
   EXPECT_EQ(set.toJsonText(), R"({"password":"hunter2","type":"encryptionChanged"})");
+  // Different passwords look the same in the string form, but the events are not equal.
+  const EncryptionChanged other({.password = Secret("other")});
+  EXPECT_EQ(other.toString(), set.toString());
+  EXPECT_NE(DocumentEvent(other), DocumentEvent(set));
+  EXPECT_NE(DocumentEvent(EncryptionChanged()), DocumentEvent(set));
 
   EXPECT_EQ(PresentationModeExited().toString(), "DocumentEvent.presentationModeExited()");
   // A kind without fields has nothing to differ in, so any two such events are equal.
